The print button test is skipped as a whole on a machine without pdftotext, so a broken press, dialog answer or missing PDF goes unnoticed there. Check those on such machines too, including that the written file is a complete PDF, and skip just the reading of the page's text.

ThePrintButtonPrintsIntoThePdfGiven starts by looking for pdftotext and calls GTEST_SKIP when the lookup fails. That happens before the run folder exists, so on such a machine the host program is not started at all. Yet the checks on the output, namely the press of Scope|Print, the "Print" dialog answered with chart.pdf and the line that tells the file was written, need nothing but the program's own output. The tool is needed only from the point where chart.pdf is converted to chart.txt.

I move the lookup to just before that conversion. Splitting the test in two would give a cleaner pass and skip, but it would need a second timed run of the simulated board for the same print, which I don't think is worth it. Skipping late is safe in GoogleTest: a test with an earlier failed EXPECT is still reported as failed, not as skipped. The skip returns from the test body, so the TRunFolder still removes its folder.

Without the tool, the "wrote" line alone would accept an empty or garbled file. I therefore read chart.pdf and check for the two marks that a PDF carries: it begins with "%PDF-" and holds "%%EOF", which closes the document. An empty file gives an empty string for substr(0, 5), so the comparison fails cleanly instead of throwing. These marks say nothing about the legends or the header, so the text checks stay as they are behind the skip.

Take a machine without pdftotext and a host program that no longer writes chart.pdf. Today the test reports a skip; afterwards the "wrote" check and both PDF checks fail, and so does the test. If the print works there, the test still ends as skipped, but only after the press, the answer and the file have been checked. With pdftotext installed, the conversion and the text checks run as before. The comment above the test has to say where the skip now applies.

@@ -58,9 +58,9 @@
 
 // The oscilloscope's print button, pressed as a person would press it, prints its chart into the PDF
 // file that answers the print dialog, under a header of the name its page gave it, " - " and the date
-// and time.
+// and time. The text of the page is read with pdftotext; where that is missing, the press, the
+// dialog's answer and the file written are checked all the same before the test is skipped.
 TEST(HostDialogs, ThePrintButtonPrintsIntoThePdfGiven) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext to read the PDF";
     TRunFolder dir;
     std::string project = ReadText(dir.File("main.qvx"));
     const size_t at = project.find("      Caption = 'SampleSource'", project.find("object Scope: TQvOscilloscope"));
@@ -78,6 +78,14 @@
     EXPECT_TRUE(Has(out, " s: press Scope|Print\n")) << out;
     EXPECT_TRUE(Has(out, ": Scope: \"Print\" answered with " + dir.File("chart.pdf") + "\n")) << out;
     EXPECT_TRUE(Has(out, "\nwrote " + dir.File("chart.pdf") + "\n")) << out;
+    // a whole PDF document, from its header to its end mark
+    const std::string pdf = ReadText(dir.File("chart.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Has(pdf, "%%EOF")) << "no end mark in " << pdf.size() << " bytes";
+
+    // Only what the page says needs the tool.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no pdftotext to read the text of the PDF";
     ASSERT_EQ(std::system(("pdftotext -layout '" + dir.File("chart.pdf") + "' '" + dir.File("chart.txt") + "'").c_str()), 0);
     const std::string text = ReadText(dir.File("chart.txt"));
     for (const char* legend : {"X: t [s]", "1: Channel 0 [V]", "4: Channel 3 [V]"}) EXPECT_TRUE(Has(text, legend)) << text;
